Keyboard steering has a single strength. Holding A or Q for left, or D for right, always gives the same six steps at 21 degrees, whereas the step count and angle can vary when they come from the tilt. That makes it hard for a keyboard player to line up a small move precisely. Let the player hold either Shift key together with a steering key to steer at half strength, with both the steps and the angle halved. Steering keys without Shift must keep their present values, and Shift must not change how the tilt steers.

When A or Q is held, IsMovementLeft sets NbIteration to 6 and CurrentAngle to -21. When D is held, IsMovementRight sets NbIteration to 6 and CurrentAngle to 21. These are literals inside the key branches, so a held key always means the same push. The tilt leaves its own result in NbIteration and CurrentAngle through SetupUpdate, and nothing fixes that result to one value, so it can express a gentle move. A keyboard player can only tap the key and hope the move comes out short enough.

The step count decides how far a controller moves. SimplePlayerController translates by GetNbIteration() multiplied by the frame time and its own factor, so halving the steps halves its speed. The angle should shrink along with the steps. At full strength, 21 degrees over six steps is 3.5 degrees per step, and three steps at 10.5 degrees keep that ratio. If I halved only the steps, anything that reads CurrentAngle would probably still show a full lean while the movement is slow.

I choose Shift as the modifier because it is conventional for this purpose and is not one of the steering keys. The engine's Keys namespace has no name for it, but Key is an alias of SDL_Keycode and GetKey takes any such value, so SDLK_LSHIFT and SDLK_RSHIFT work directly. I include SDL_keycode.h here, since this code now uses its names itself. SDL also reports a letter's key code without regard to modifiers, so A pressed together with Shift should still arrive as SDLK_a and the existing key tests keep matching.

I consider two other places for the reduction. Lowering MaximumIteration while Shift is held would cap the tilt as well and would leave the angle alone. Scaling the answer of GetNbIteration has the same two faults. A strength that builds up the longer a key is held would need state between frames, and therefore a new member on the class, which is too much for this need. Deciding the values where the key is recognised keeps the effect limited to the keyboard.

Both directions need the same pair of numbers, so I put them in one small helper, ReadKeyTilt, in the anonymous namespace that already holds TouchWorld. It returns the steps and an angle without a direction, and each movement test applies its own sign. The base values 6 and 21 and the factor 0.5 become named constants there, so left and right cannot drift apart. The comment in IsMovementLeft that states six steps at 21 degrees as the only outcome has to change, because it would no longer be true with Shift held.

Take A held with left Shift. The present lines give NbIteration 6 and CurrentAngle -21, because Shift is never read. The new lines give 3 and -10.5. With D and Shift the result goes from 6 and 21 to 3 and 10.5. With A alone the factor is 1, so the result is still 6 and -21. All of these values are exactly representable as floats, so a test can compare them without a tolerance.

Shift without a steering key has no effect, because the helper is called only inside the key branches and those are not entered. The tilt's values therefore stay as SetupUpdate left them. The modifier is read on every call, so pressing or releasing Shift while a steering key stays down takes effect the next time the movement is tested. The calls to AdditionalActionMovementLeft and AdditionalActionMovementRight still follow the assignments, so a subclass that overrides them sees the reduced values already in place.

A test should hold each of A, Q and D with and without Shift and check the returned answer, NbIteration and CurrentAngle, including the sign on the left. It should cover the left and the right Shift key separately, since they are distinct key codes. One more case should hold Shift alone with steps and an angle already set, and check that both remain untouched.

@@ -3,9 +3,12 @@
  * logic, then dispatch touches. Subclasses fill the hooks, and SetupUpdate leaves its result in
  * Direction, NbIteration and CurrentAngle, which the movement tests read or overwrite. The picking
  * methods turn a screen position into a world point through the main camera and query physics
- * there.
+ * there. A held steering key stands in for the tilt with fixed values, which Shift halves for
+ * finer moves.
  */
 #include "game/Controllers/BaseController.h"
+
+#include <SDL_keycode.h>
 
 #include <cmath>
 
@@ -90,6 +93,27 @@
     return {};
   }
   return cam->ScreenToWorldPoint(touchPosition);
+}
+
+// The tilt a held steering key stands for: six steps at an angle of 21 degrees.
+constexpr float KeySteps = 6;
+constexpr float KeyAngle = 21;
+// Applied to both while Shift is held: three steps at 10.5 degrees.
+constexpr float SlowKeyFactor = 0.5f;
+
+struct KeyTilt {
+  float steps;
+  float angle;  // without a direction; steering left negates it
+};
+
+bool SlowKeyHeld() {
+  return engine::Input::GetKey(SDLK_LSHIFT) || engine::Input::GetKey(SDLK_RSHIFT);
+}
+
+// Only for a steering key that is held: Shift alone must leave the values of the tilt as they are.
+KeyTilt ReadKeyTilt() {
+  const float factor = SlowKeyHeld() ? SlowKeyFactor : 1.0f;
+  return {KeySteps * factor, KeyAngle * factor};
 }
 }  // namespace
 
@@ -167,11 +191,12 @@
 
 bool BaseController::IsMovementLeft() {
   using engine::Input;
-  // A held key wins over the tilt: six steps at an angle of 21 degrees. Direction is not touched,
-  // so callers must go by the answer, not by Direction.
+  // A held key wins over the tilt and sets its own steps and angle, halved while Shift is held.
+  // Direction is not touched, so callers must go by the answer, not by Direction.
   if (Input::GetKey(engine::Keys::A) || Input::GetKey(engine::Keys::Q)) {
-    NbIteration = 6;
-    CurrentAngle = -21;
+    const KeyTilt tilt = ReadKeyTilt();
+    NbIteration = tilt.steps;
+    CurrentAngle = -tilt.angle;
     AdditionalActionMovementLeft();
     return true;
   }
@@ -185,8 +210,9 @@
 bool BaseController::IsMovementRight() {
   using engine::Input;
   if (Input::GetKey(engine::Keys::D)) {
-    NbIteration = 6;
-    CurrentAngle = 21;
+    const KeyTilt tilt = ReadKeyTilt();
+    NbIteration = tilt.steps;
+    CurrentAngle = tilt.angle;
     AdditionalActionMovementRight();
     return true;
   }
